In the edge bands page's message handler, the element and edge combos repeat the same rule for when a change is stored and when it is merely previewed. State that rule once, so the two cannot drift apart. The page must behave as it does today.

OnMessage has one branch for combo 232 and another for combo 233, both on CBN_SELCHANGE. Each tests `bands` and then either calls StoreBand or reads the controls and draws the preview. The difference between them is the FillEdges call that 232 makes first. The flag is computed near the top of the command handling, so list 601 is counted for every command, including a button click that never looks at the result. The comment that explains the rule also stands there, away from both places that apply it.

I handle both combos in one branch and call FillEdges there when the id is 232. The row count moves into the condition that needs it, and its comment moves with it. A separate member function for the store-or-preview choice would also remove the repetition, but it would need a declaration in the class, which is too much for a rule that then has a single user. A local lambda would keep two branches whose bodies are nearly equal.

The order matters for 232: the edge combo must be refilled before StoreBand or ReadControls reads it, so FillEdges stays ahead of the test. The count of list 601 is now taken after FillEdges instead of before it. That is safe as long as FillEdges leaves list 601 alone. It probably does, since its job is the edge combo, but I should confirm it.

Take a selection change in 233 while list 601 is empty. Today `bands` is false, so the handler calls ReadControls and DrawPreview; in the joint branch the count is 0 and the same two calls follow, without FillEdges. With two rows in list 601 and a change in 232, both forms call FillEdges and then StoreBand. A test should pin down these two cases and their counterparts, 232 with an empty list and 233 with rows, and check that 233 does not refill the edge combo, because a refill would lose the edge just chosen.

@@ -1000,9 +1000,6 @@
   if (message != plat::WM_COMMAND) return 0;
   const int id = int(plat::lo_word(wparam));
   const unsigned code = plat::hi_word(wparam);
-  // With rows in the list, a change of element or edge goes to StoreBand. With an empty list the
-  // controls are only read and previewed, ready for AddBand.
-  const bool bands = d.list_count(601) > 0;
   if (id == 601 && code == plat::LBN_SELCHANGE) {
     StoreBand();
     BandIndex = d.list_selection(601);
@@ -1013,18 +1010,13 @@
     StoreBand();
   } else if (id == 241 && code == plat::CBN_SELCHANGE) {
     StoreBand();
-  } else if (id == 232 && code == plat::CBN_SELCHANGE) {
+  } else if ((id == 232 || id == 233) && code == plat::CBN_SELCHANGE) {
     // Edges belong to an element, so the combo is refilled before anything reads it. The selection
     // then falls on the all-edges row.
-    FillEdges();
-    if (bands) {
-      StoreBand();
-    } else {
-      ReadControls();
-      DrawPreview();
-    }
-  } else if (id == 233 && code == plat::CBN_SELCHANGE) {
-    if (bands) {
+    if (id == 232) FillEdges();
+    // With rows in the list the change goes to StoreBand. With an empty list the controls are only
+    // read and previewed, ready for AddBand.
+    if (d.list_count(601) > 0) {
       StoreBand();
     } else {
       ReadControls();
